When a user saves and types a name without an extension, the save dialog returns the name exactly as typed. A drawing saved as "dibujo" under the filter "imágenes (*.bmp)" therefore comes back without ".bmp", and the question about replacing a file looks at "dibujo" rather than at an existing "dibujo.bmp". A bare name should get the extension of the filter selected in the dialog, following the user when they switch filters, and the replace question should be about the completed name. Names with an extension, filters such as "*.*", and dialogs that open files should behave as now.

The dialog in fileName() is set up from a FileDialogSpec: accept mode from saving, file mode from spec.mustExist, and the overwrite question from spec.confirmOverwrite. Nothing there tells QFileDialog which extension belongs to a bare name. Qt does not derive one from the name filter either, because the filter only decides which files are listed. A typed "dibujo" is therefore accepted as "dibujo", whatever filter is selected.

This matters most together with confirmOverwrite. FileDialogSpec promises that the dialog itself asks before a chosen file is replaced. If the folder holds "dibujo.bmp" and the user types "dibujo", the dialog checks for "dibujo", finds nothing and asks nothing. If a caller then adds the extension on its own, it writes over a file the user was never asked about. Whether a caller does so still has to be checked, but the dialog is the right place to settle the name in any case.

For that reason I do not append the extension to the result after exec() returns. By then the overwrite question has already been asked about the wrong name, and I would need a second message box to repair it. QFileDialog has setDefaultSuffix(), which completes a name that has no extension before the dialog checks whether the file exists. The question and the returned name then agree, and no new dialog is needed.

The suffix has to come from the filter, since FileDialogSpec has no separate field for it and its filters already carry the information. suffixOfFilter() reads the first pattern, either after an opening parenthesis or at the start of a filter written without a label. It accepts only a plain "*." followed by word characters and then a space, a closing parenthesis or the end of the string. "imágenes (*.bmp)" gives "bmp", and "fotos (*.jpg *.jpeg)" gives "jpg". "todos (*.*)" gives an empty string, as does a pattern with a wildcard in its extension such as "*.jp?g". An empty default suffix means Qt adds nothing, which is the present behaviour.

One suffix fixed before exec() is not enough when there are several filters. If the dialog starts on "*.bmp" and the user switches to "*.png", a bare name would still become a BMP name. completeNamesFromFilter() therefore applies the current filter once and then again on every filterSelected signal. The lambda captures the dialog by reference. That is safe because the dialog is also the sender and the context object of the connection, so the connection cannot outlive it.

I limit this to saving without mustExist. When a file is being opened, a completed name could point to a different file from the one the user typed, and that is a separate decision. In ExistingFile mode, adding an extension could turn a valid choice of an extensionless file into a name that does not exist. The condition saving && !spec.mustExist leaves both cases alone. The saving flag comes from saveFileName(), so its comment is the natural place to state the new behaviour.

With the filter "imágenes (*.bmp)" and the typed name "dibujo", the present lines yield a path ending in "dibujo", while the new ones yield "dibujo.bmp". With "dibujo.bmp" typed, both yield "dibujo.bmp", because Qt leaves a name alone once it contains a dot. For the same reason "plano1.2" stays "plano1.2": Qt takes "2" for its extension. I accept that, because second-guessing a dot would also rewrite extensions the user chose deliberately.

A test should drive the dialog on the offscreen platform. It should pin a bare name under a single filter, a name that already has an extension, and a bare name under "*.*". It should also switch filters before accepting, and check that the replace question appears when "dibujo" is typed beside an existing "dibujo.bmp" with confirmOverwrite set. Opening with a bare name deserves a case as well, so that the condition on saving is not lost later.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include "files/Printing.h"
 
@@ -24,6 +25,28 @@
 {
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, i == 0 ? QColor(Qt::blue) : QColor(Qt::white));
+}
+
+// The extension a name filter stands for, without its dot: "bmp" for
+// "imágenes (*.bmp)" and, of several patterns, the first one's. Empty when the
+// first pattern is not a plain "*.extension", as in "todos (*.*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+)(?:[\\s)]|$)"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Gives a name typed without an extension the one of the selected filter, also
+// after the user has switched filters. The dialog completes the name itself, so
+// its question about replacing a file is about the name it returns.
+void completeNamesFromFilter(QFileDialog& dialog)
+{
+    const auto useFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    useFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
 }
 
 QString messageTitle()
@@ -41,6 +64,10 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
+    // A file that must exist is taken by the very name it has, and so is one to
+    // be opened; only a new name is completed.
+    if (saving && !spec.mustExist)
+        completeNamesFromFilter(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -49,6 +76,8 @@
     return chosen.first();
 }
 
+// A new name typed without an extension comes back with the one of the filter
+// selected in the dialog, if that filter names one.
 std::optional<QString> QtPlatformServices::saveFileName(const FileDialogSpec& spec)
 {
     return fileName(spec, true);
